In the replay fuzz target, each playing's outcome keeps whether an output file was written apart from that file's bytes, so the two can disagree and a missing file reads as an empty one. Make each file's result a single value that distinguishes absent from empty, with the checks as strict as today.

Today `Ending` describes each output file with two members: a bool such as `wrote_screen` and a byte vector such as `screen`. `Replay` fills them through separate `fs::exists` and `Contents` calls. `Contents` opens a stream without checking that it opened, so a missing file gives the same empty vector as a file of zero length. The bools exist to make up for that ambiguity, and nothing in the type ties a bool to its vector. `Ending` also starts with an uninitialised `status` and is then filled member by member.

The standard type for "bytes, or no file" is `std::optional<std::vector<uint8_t>>`. If `Contents` returns it, the question of existence is answered once, where the file is read, and both bools can go. Keeping the bools and only tidying `Replay` would leave two sources for one fact. With two file members and a status left, `Replay` can build its result in one return statement, so there is no half-filled `Ending` along the way. The defaulted `operator==` keeps working, because optionals compare both presence and contents.

Take a refused recording, which ends with `kExitBadRecording` (4) and leaves neither file. The present code gives false for both bools plus two empty vectors; the new code gives `std::nullopt` for both members, and the check that nothing was written still passes. If a playing leaves a zero-length `BEEHIGH.SCR`, the present code gives `wrote_record` true with an empty vector, and the new code gives an optional holding an empty vector. That still compares unequal to `std::nullopt`, so a second playing that writes no record file is caught just as before.

The final-screen check compares presence with a bool, so it needs `has_value()`: an optional does not convert implicitly to bool in an `==` comparison. The refusal check can use plain negation. The only other need is the `<optional>` header. The checks already pin down presence, absence and equality between two playings, so I see no need for another one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +29,9 @@
 // Polls enough for the title, a game and its end; more would make a run slow.
 constexpr uint64_t kMaxPolls = 400'000;
 
-std::vector<uint8_t> Contents(const char* name) {
+// The file's bytes; nullopt when there is no such file.
+std::optional<std::vector<uint8_t>> Contents(const char* name) {
+  if (!fs::exists(name)) return std::nullopt;
   std::ifstream in(name, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
@@ -43,21 +46,15 @@
 
 struct Ending {
   int status;
-  bool wrote_record, wrote_screen;
-  std::vector<uint8_t> record, screen;
+  std::optional<std::vector<uint8_t>> record, screen;  // nullopt: the file was not written
   bool operator==(const Ending&) const = default;
 };
 
 Ending Replay() {
   fs::remove("BEEHIGH.SCR");
   fs::remove("final.png");
-  Ending ending;
-  ending.status = RunReplayHeadless(RunZaphive, "input.zaprec", "final.png");
-  ending.wrote_record = fs::exists("BEEHIGH.SCR");
-  ending.wrote_screen = fs::exists("final.png");
-  ending.record = Contents("BEEHIGH.SCR");
-  ending.screen = Contents("final.png");
-  return ending;
+  const int status = RunReplayHeadless(RunZaphive, "input.zaprec", "final.png");
+  return {status, Contents("BEEHIGH.SCR"), Contents("final.png")};
 }
 
 }  // namespace
@@ -81,11 +78,11 @@
       kPathFileAccessError, kPathNotFound};
   FUZZ_CHECK(kKnownEnds.count(first.status) == 1);
   if (first.status == kExitBadRecording) {
-    FUZZ_CHECK(!first.wrote_record && !first.wrote_screen);
+    FUZZ_CHECK(!first.record && !first.screen);
     return 0;
   }
   // The only screen that cannot be written is one in text mode, before the game's first picture.
-  FUZZ_CHECK(first.wrote_screen == (first.status != kExitWriteFailed));
+  FUZZ_CHECK(first.screen.has_value() == (first.status != kExitWriteFailed));
   FUZZ_CHECK(Replay() == first);
   return 0;
 }
